The unit tests for porada cover reading and writing a tip as plain lines, and reading the show flag from its file. They do not cover the loaded tip, nor the flag taken from bytes already read. porada promises that a tip closed without an edit goes back exactly as it was, odd line breaks included, and a regression there would silently rewrite a user's file. Please cover the unedited and edited cases of a loaded tip, and check that flag bytes give the same value and the same empty-flag error, with its path, as documented.

The comment at the top of this test file lists what is pinned down today: folder paths, tips in Windows-1250 with CR LF, mixed breaks on reading, the flag's first byte, the error of an empty or missing flag, and the creation of a missing flag. That list has no loaded tip in it. porada.h, however, also declares loadTip, tipOf, a writeTip overload that takes a LoadedTip, and showFlagOf, each with a documented promise of its own.

The most valuable of these promises belongs to the three-argument writeTip. Lines that are still the loaded ones go back as the loaded bytes, so a close without an edit leaves the file as it was. If that comparison broke, the visible text would probably look the same, and only the bytes on disk would change. A person using the window would hardly notice such a fault, so a unit test is the right place to catch it.

The existing mixed-break check shows why the plain functions cannot stand in for this. It stores "jeden\ndwa\r\ntrzy\r\n", which is 17 bytes, and expects readTip to return jeden, dwa and trzy. Writing those three lines with the two-argument writeTip gives "jeden\r\ndwa\r\ntrzy", which is 16 bytes: the bare LF has become CR LF and the final break is gone. The present check stops at the lines, so it says nothing about whether the stored bytes can be recovered.

I start by extending that check, because its input is already the interesting one. The bytes and the three expected lines get names, and the same expectations apply to loadTip(path) and tipOf(mixed). Both must keep the 17 bytes unchanged in their bytes member and show the same three lines as readTip. That ties the file route and the in-memory route to one expected value, so they cannot drift apart unnoticed.

For the unedited close I want a small fixture helper, closedUnedited, next to put and bytes. It stores the data, loads it, hands the loaded lines straight back to the three-argument writeTip and returns what the file then holds. The sequence is the same for every input, so a table of byte strings with one comparison per entry reads better than the four steps repeated for each.

The inputs in that table should be ones whose line form loses something, or might lose it. A final break and a bare LF are the clear cases, since CR LF joining changes both. I add a tip made of a single LF, a doubled final break and an empty file, which sit at the borders of splitting. I also add a bare CR, because the declaration speaks of line breaks of any kind.

The last input is "\x81 ok". Windows-1250 leaves 0x81 undefined, so the character it decodes to need not encode back to the same byte. With the loaded bytes going back untouched this does not matter, and the test expects exactly "\x81 ok" again. For this entry, as for the empty file and the bare CR, I do not state which lines the loader shows, because the declarations do not settle that. The round trip is what they do settle.

The helper writes back to the path it loaded from. Writing the loaded tip to a second path would also prove that a write takes place, but the promise is about the file staying as it was, and the same path expresses that directly. It also leaves the implementation free to skip a write that would change nothing. The test still fails if the lines are joined anew, because "jeden\r\n" would then come back without its break.

The opposite direction needs a test as well, or an implementation that always returned the loaded bytes would pass and lose the user's edits. So I load the same mixed tip and pass lines that differ: one line replaced, the first line removed, an empty line put in the middle, and no lines at all. Replacing dwa with żółw must give "jeden\r\n\xBF\xF3\xB3w\r\ntrzy", which shows that the encoding, the CR LF joining and the missing final break all apply to edited text.

One case I leave out on purpose is an edit that only appends an empty line at the end. It is a real edit, but it sits close to the question of how a final break relates to the lines in the memo, and I would rather not fix an answer that the declarations do not spell out. An empty line in the middle has no such ambiguity, and it still checks that empty lines survive an edit.

On the flag side, showFlagOf is described as the same reading from bytes already read. The existing loop already holds the right inputs, so one more comparison inside it is enough: "\x07\x00" must give 7 from the bytes just as it does from the file. After writeShowFlag I also pass the stored byte through showFlagOf and compare it with hideWindow and showWindow, which connects the written values 0 and 1 to the names that porada.h gives them.

The empty case deserves its own check, because showFlagOf takes a path only in order to name it in the error. By that point in the test the file has been removed, so passing an empty QByteArray also shows that no file is needed. I expect an IoError whose code() is ReadBeyondEnd and whose path() equals the path passed in. EXPECT_THROW would confirm only the type, so I use the try and catch form with FAIL that suits checking the error's contents.

No existing expectation is dropped or loosened. The three lines expected from readTip merely move into a named constant so that the loaded tips can share them. The comment at the top of the file has to mention the loaded tip and the flag read from bytes, since it serves as a summary of the coverage. The work needs no new include, because porada.h and ioerror.h already declare everything these checks call.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of porada's file functions in a temporary folder: paths that follow the folder's
- * case, tips written in Windows-1250 with CR LF and read back from mixed breaks, the flag taken
- * from the first byte and written as one byte, the IoError of an empty or missing flag, and the
- * creation of a missing flag.
+ * case, tips written in Windows-1250 with CR LF and read back from mixed breaks, a loaded tip that
+ * goes back byte for byte until its lines are edited, the flag taken from the first byte and
+ * written as one byte, the same flag taken from bytes already read, the IoError of an empty or
+ * missing flag, and the creation of a missing flag.
  */
 #include "companions/uwaga/porada.h"
 
@@ -31,6 +32,15 @@
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(data);
+    }
+    // Stores data, loads it as a tip and writes the loaded lines straight back, as a close without
+    // an edit does; returns the bytes that the file holds afterwards.
+    QByteArray closedUnedited(const QString &path, const QByteArray &data) const
+    {
+        put(path, data);
+        const LoadedTip loaded = loadTip(path);
+        writeTip(path, loaded.lines, loaded);
+        return bytes(path);
     }
     QTemporaryDir dir;
 };
@@ -71,8 +81,49 @@
         EXPECT_EQ(bytes(path), c.bytes);
     }
     // Mixed LF and CR LF breaks with a final break read back as three lines.
-    put(path, "jeden\ndwa\r\ntrzy\r\n");
-    EXPECT_EQ(readTip(path), (QStringList{QStringLiteral("jeden"), QStringLiteral("dwa"), QStringLiteral("trzy")}));
+    const QByteArray mixed = "jeden\ndwa\r\ntrzy\r\n";
+    const QStringList three{QStringLiteral("jeden"), QStringLiteral("dwa"), QStringLiteral("trzy")};
+    put(path, mixed);
+    EXPECT_EQ(readTip(path), three);
+    // A loaded tip shows the same lines and keeps the bytes with their breaks, whether it comes
+    // from the file or from bytes already read.
+    const LoadedTip loadedTips[] = {loadTip(path), tipOf(mixed)};
+    for (const LoadedTip &tip : loadedTips) {
+        EXPECT_EQ(tip.bytes, mixed);
+        EXPECT_EQ(tip.lines, three);
+    }
+}
+
+TEST_F(PoradaTest, AnUneditedTipGoesBackAsTheLoadedBytes)
+{
+    const QString path = dir.path() + QStringLiteral("/uwaga.dat");
+    // Final breaks, a bare LF and a bare CR, a tip of nothing but a break, an empty file, and the
+    // byte 0x81, which Windows-1250 leaves undefined.
+    const QByteArray tips[] = {"jeden\r\n", "jeden\ndwa", "jeden\ndwa\r\ntrzy\r\n", "jeden\r\n\r\n",
+                               "jeden\rdwa", "\n", "", "\x81 ok"};
+    for (const QByteArray &tip : tips)
+        EXPECT_EQ(closedUnedited(path, tip), tip);
+}
+
+TEST_F(PoradaTest, AnEditedTipIsWrittenWithCrLfAndNoFinalBreak)
+{
+    const QString path = dir.path() + QStringLiteral("/uwaga.dat");
+    struct Case {
+        QStringList lines;
+        QByteArray bytes;
+    };
+    // A line replaced, the first line removed, an empty line put in the middle, and no lines left.
+    const Case cases[] = {
+        {{QStringLiteral("jeden"), QStringLiteral("żółw"), QStringLiteral("trzy")}, "jeden\r\n\xBF\xF3\xB3w\r\ntrzy"},
+        {{QStringLiteral("dwa"), QStringLiteral("trzy")}, "dwa\r\ntrzy"},
+        {{QStringLiteral("jeden"), QString(), QStringLiteral("dwa"), QStringLiteral("trzy")}, "jeden\r\n\r\ndwa\r\ntrzy"},
+        {{}, ""},
+    };
+    for (const Case &c : cases) {
+        put(path, "jeden\ndwa\r\ntrzy\r\n");
+        writeTip(path, c.lines, loadTip(path));
+        EXPECT_EQ(bytes(path), c.bytes);
+    }
 }
 
 TEST_F(PoradaTest, FlagIsTheFirstByteAndIsWrittenAsOneByte)
@@ -87,13 +138,16 @@
                           Case{QByteArray("\x00\x01\x01", 3), 0}, Case{"\x07\x00", 7}}) {
         put(path, c.bytes);
         EXPECT_EQ(readShowFlag(path), c.flag);
+        EXPECT_EQ(showFlagOf(c.bytes, path), c.flag);
     }
     // Three bytes are stored first so that the checks prove each write cuts the file to one byte.
     put(path, "\x05\x05\x05");
     writeShowFlag(path, false);
     EXPECT_EQ(bytes(path), QByteArray(1, '\0'));
+    EXPECT_EQ(showFlagOf(bytes(path), path), hideWindow);
     writeShowFlag(path, true);
     EXPECT_EQ(bytes(path), QByteArray("\x01"));
+    EXPECT_EQ(showFlagOf(bytes(path), path), showWindow);
 }
 
 TEST_F(PoradaTest, EmptyOrMissingFlagIsTheIoError)
@@ -110,6 +164,14 @@
     }
     QFile::remove(path);
     EXPECT_THROW(readShowFlag(path), platform::IoError);
+    // Empty bytes give ReadBeyondEnd without any file, and the error names the path passed in.
+    try {
+        showFlagOf(QByteArray(), path);
+        FAIL() << "a flag was read from empty bytes";
+    } catch (const platform::IoError &e) {
+        EXPECT_EQ(e.code(), platform::IoError::ReadBeyondEnd);
+        EXPECT_EQ(e.path(), path);
+    }
 }
 
 TEST_F(PoradaTest, AMissingFlagIsCreatedHoldingOneAndAPresentOneIsKept)
